When the legacy JSON reader refuses a text, the caller gets only an empty result. If the two readers in the benchmark disagree about an input, somebody has to search that input by hand for the place where this one gave up.

Please add a build-time switch, `LEGACY_JSON_EXPLAIN`, that makes the reader write one line to standard error for each text it refuses. The line should give the line and column where reading stopped and what stands there. Builds without the switch must print nothing, and what is accepted or refused must stay the same in both builds.

The reader answers every malformed document with `nullopt`, and the comment above `parseJson` says outright that there is no position or reason. For normal use that is enough. In a benchmark that sets two readers against each other, the interesting case is a text that one of them takes and the other does not, and there an empty optional gives no help at all. With a long input, the only way forward is to cut the text down until the culprit shows.

Most of what is needed already exists. The comment on `Parser` says that a failure returns through every caller without rewinding, so when `parseDocument` sees an empty value, `pos_` is still close to the trouble. I therefore don't need an error type passed through all the parse methods. I need a way to turn `pos_` into a line and a column, and I need to make sure that `pos_` really is the right place when the report is written.

The signature of `parseJson` is declared in a header and called from `JsonBench.cpp` with the text alone, so an extra parameter or a richer return type is not open to me here. A runtime setting would also be read somewhere on the path that the benchmark measures. A macro given at build time avoids both: it becomes the constant `explainRefusals`, and the report sits under `if constexpr`, so an ordinary build contains no call to it. The macro's name is the one thing a user has to know, so the comment at the top of the file documents it.

I considered attaching a reason to every failing return. That would touch nearly every parse method of code that is deliberately kept as it was, and it would blur the comparison the file exists for. The position together with the character found there usually makes the reason obvious, so I leave reasons out and say so in the comment above `parseJson`.

The first thing that spoils the position is in `parseDocument` itself. It calls `skipBlanks` after `parseValue` even when no value came back. Take a string with a raw line break in it: a quote, `a`, a line feed, `b`, a quote. The string is refused with `pos_` at offset 2, on the line feed. The present code then skips that line feed as if it were a blank and ends at offset 3, on the harmless `b`. Nobody notices today because `pos_` is thrown away, but a report made from it would name line 2, column 1, which is wrong. I skip blanks only behind a value that was actually read, and the report then says line 1, column 3, byte 0x0A.

The same thing happens to object keys. `parseObject` calls `skipBlanks` between `parseString` and the test of `key`, so a key broken by a raw line feed has its position moved as well. Testing `key` first and returning at once cures that. The outcome is unchanged, since a missing key led to `nullopt` before too. The only difference is where `pos_` stands at that moment.

The second source of wrong positions is escapes. By the time an escape is refused, the backslash and the letter behind it have been passed, and for `\u` some or all of the hex digits have probably been passed too. For `["\uDC00"]`, a lone low surrogate, I expect `pos_` to be at offset 8, the closing quote, which is perfectly valid. So I remember `escapeStart` on the backslash and put `pos_` back there when the unicode escape or the escape letter is refused. The report for that text becomes line 1, column 3, with a backslash as the character found. One local variable handles this in `parseString`, and the hex and surrogate code can stay as it is.

A text that ends right after the backslash is different. There the problem is that the text is cut off, so I leave `pos_` at the end and the report says so. `describeAt` checks the offset against the size before it reads anything, which makes the end of the text a normal case. For `[1,` the line should read line 1, column 4, end of text.

An ordinary example is an object whose first line is `{"a":1,` and whose second line is a blank followed by `"b":tru}`. Today the caller gets `nullopt` and nothing else. With the switch on it still gets `nullopt`, and standard error shows line 2, column 6, and `'t'`, because the misspelt word starts at offset 13 and the second line starts at offset 8.

Columns count bytes, not characters. Counting characters would mean decoding text that may be refused precisely because its UTF-8 is broken, and a byte column is easy to find with any tool. Printable ASCII is shown in quotes, and any other byte is shown in hexadecimal, so a control character or half a UTF-8 sequence never reaches the terminal raw. The line number is the count of line feeds before the offset plus one, which also holds for CRLF text.

Every refused call writes its own line, so a benchmark loop over a refused text repeats it. I accept that, because the switch is meant for a diagnostic build, and remembering earlier texts would add state to a function that has none. Timings from such a build are only affected where a text is refused. In the normal build, the extra work on the successful path is a copy of `pos_` per escape and a separate test of the key, which I expect the compiler to reduce to almost nothing.

A test should first pin down that accepted and refused texts are the same with and without the macro, including `1 2` and a value followed by blanks. In a build with the macro, it should capture standard error and check the raw line feed in a value and in a key, the lone surrogate, an unknown escape letter, a cut-off array and a fault on a second line. An accepted text should print nothing in either build.

@@ -1,14 +1,25 @@
 // The hand-written JSON reader that Json::parse used before it read through simdjson, kept
-// word for word (but for its UTF-8 encoder, now the shared one) so that JsonBench compares
-// the two on the same input. Nothing but the benchmark uses it.
+// word for word (but for its UTF-8 encoder, now the shared one, and the report described below)
+// so that JsonBench compares the two on the same input. Nothing but the benchmark uses it.
+//
+// Built with LEGACY_JSON_EXPLAIN defined, it writes one line to standard error for each text it
+// refuses, saying where reading stopped. Otherwise the report is compiled out.
 #include "bench/legacy/LegacyJsonParser.hpp"
 
 #include "platform/foundation/TextServices.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <unordered_map>
 
 namespace {
+
+#ifdef LEGACY_JSON_EXPLAIN
+constexpr bool explainRefusals = true;
+#else
+constexpr bool explainRefusals = false;
+#endif
 
 // Compares with the ASCII range directly, so a negative char (a UTF-8 byte where char is signed)
 // is simply not a digit; std::isdigit would need a cast first.
@@ -124,6 +135,33 @@
     return length;
 }
 
+// What stands at offset, for the report: a printable ASCII character in quotes, any other byte in
+// hexadecimal, or the end of the text.
+std::string describeAt(std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size()) {
+        return "end of text";
+    }
+    const char c = text[offset];
+    if (c >= 0x20 && c < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Line and column count from 1. The column counts bytes, since the text may not be valid UTF-8.
+void reportRefusal(std::string_view text, std::size_t offset)
+{
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lastBreak = before.rfind('\n');
+    const auto lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    std::cerr << "legacy JSON reader: stopped at line " << line << ", column "
+              << offset - lineStart + 1 << ": " << describeAt(text, offset) << '\n';
+}
+
 // Adds members to an object, the last value of a repeated key replacing the earlier one in
 // its place. Large objects get an index so hostile input with many keys stays linear.
 class ObjectBuilder {
@@ -178,7 +216,8 @@
 
 // A recursive descent over one cursor, pos_. Each parse method starts at the first character of
 // its own construct and on success leaves pos_ just behind it. A failure returns nullopt through
-// every caller without rewinding, so a Parser is good for one document.
+// every caller and leaves pos_ at what was refused, for the report; so a Parser is good for one
+// document.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -189,11 +228,17 @@
     {
         skipBlanks();
         auto value = parseValue(0);
-        skipBlanks();
-        if (!value || pos_ != text_.size()) {
-            return std::nullopt;
-        }
-        return value;
+        // Only behind a value: a string refused at a raw line break must leave pos_ on it.
+        if (value) {
+            skipBlanks();
+            if (atEnd()) {
+                return value;
+            }
+        }
+        if constexpr (explainRefusals) {
+            reportRefusal(text_, pos_);
+        }
+        return std::nullopt;
     }
 
 private:
@@ -315,8 +360,12 @@
                 return std::nullopt;
             }
             auto key = parseString();
-            skipBlanks();
-            if (!key || !consume(':')) {
+            // Tested before blanks are skipped, so that pos_ stays at what was refused.
+            if (!key) {
+                return std::nullopt;
+            }
+            skipBlanks();
+            if (!consume(':')) {
                 return std::nullopt;
             }
             skipBlanks();
@@ -413,6 +462,8 @@
                 pos_ += length;
                 continue;
             }
+            // A refused escape is reported at its backslash.
+            const auto escapeStart = pos_;
             ++pos_; // backslash
             if (atEnd()) {
                 return std::nullopt;
@@ -431,12 +482,14 @@
             case 'u': {
                 auto scalar = parseUnicodeEscape();
                 if (!scalar) {
+                    pos_ = escapeStart;
                     return std::nullopt;
                 }
                 text_services::appendUTF8(out, static_cast<char32_t>(*scalar));
                 break;
             }
             default:
+                pos_ = escapeStart;
                 return std::nullopt;
             }
         }
@@ -452,7 +505,8 @@
 namespace legacy {
 
 // The text is needed only during the call, as strings and numbers are copied out of it. Malformed
-// input gives nullopt, with no position or reason.
+// input gives nullopt, with no reason; the position goes to standard error, and only when built
+// with LEGACY_JSON_EXPLAIN.
 std::optional<Json> parseJson(std::string_view text)
 {
     return Parser(text).parseDocument();
